Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so a user who keeps a document behind a link silently ends up with two diverging copies.

A save through a link should update the file that the link leads to, also when that file lies in another folder or on another disk, and the link should stay in place. If the new content cannot be put beside that file, the save should fail with the usual Korean reason. Saves to ordinary paths should behave as before.

The save builds `target` from `info.absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link in its last component. The temporary file is then renamed over that name. POSIX `rename` acts on the directory entry, so when the entry is a link, the link itself is replaced. The file behind it is never touched, and the function still reports success.

Take `/home/docs/report.zep` as a link to `/mnt/share/report-2.zep`. Today `target` is `/home/docs/report.zep`, and the temporary file is something like `/home/docs/.report.zep.a1B2c3`. After the rename, `/home/docs/report.zep` is a regular file with the new content, while `/mnt/share/report-2.zep` still holds the old content. Anyone who opens the document by its real path gets stale data, and nothing tells the user that the two have parted.

The remedy is to work out the file that has to be replaced before anything is created, and to use that file wherever a location matters. For the same input, `target` becomes `/mnt/share/report-2.zep`, `folder` becomes `/mnt/share/`, and the `mkstemp` template becomes `/mnt/share/.report-2.zep.XXXXXX`. The rename then replaces the real file, and the link in `/home/docs` goes on leading to it.

Resolving `target` alone would not be enough. The temporary name is currently built from `info.absolutePath()`, which is the folder of the link. If the linked file is on another disk, a rename from there fails with `EXDEV`. The temporary file therefore has to be created in the folder of the resolved target, which also keeps the replacement a single step. The folder sync at the end has the same dependency, because the directory entry that changes is now in the linked file's folder. Syncing the link's folder would leave the rename itself unflushed.

Writing straight through the link into the existing file would also keep the link, but it would give up atomicity: a full disk halfway through would destroy the old document. Every output of the program appears to go through this function for exactly that guarantee, including recovery data, model files and exports, so I keep the temporary file and the rename and only change where they happen.

For the resolution I choose `realpath` over `QFileInfo::canonicalFilePath()`. The Qt call returns an empty string on failure and gives no error number, whereas `realpath` sets `errno`, which `systemErrorReason` can turn into a message. There is a second reason: a link may lead to a name whose bytes are not valid in the current encoding, and decoding that name to `QString` and encoding it again could yield a different name. Then the save would create a stray file. Keeping the result in a `QByteArray` avoids this, and it is why the folder and the file name are cut from the bytes at the last slash.

Ordinary paths must not change. When `info.isSymLink()` is false, the helper returns the encoded absolute path, the same value as today, so a link among the parent folders is left to the kernel as before. For `/docs/report.zep`, the template is `/docs/.report.zep.XXXXXX` under both the present and the new lines. For a file directly under the root, such as `/a.zep`, the present lines give `//.a.zep.XXXXXX` and the new ones give `/.a.zep.XXXXXX`, which name the same place. The folder check just before still uses the given path, so a missing folder gets the same `ENOENT` reason as now.

`realpath` follows a whole chain of links, so a link to a link ends at the final file. A link that leads nowhere probably never gets this far, since the kind of the path seems to be checked earlier, and that refusal should stay. The link can still break between that check and the resolution. In that case `realpath` returns null, and the save fails with the reason for its error number before any temporary file exists, so there is nothing to clean up.

One result does change for callers. If the link sits in a writable folder but the linked file's folder is not writable, the save succeeds today by replacing the link. With the new lines `mkstemp` fails with `EACCES`, and the user gets the usual reason about permission for the folder. I think this is right, because the document the user meant to update cannot be replaced there, and a success that leaves it stale is worse than a clear refusal.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file holds the new bytes, and that neither folder has a leftover temporary file. A chain of two links deserves the same check. Another case should make the real file's folder read-only and expect false, a non-empty reason and unchanged old content; it has to be skipped when the tests run as root. A dangling link should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Writes a document by creating a temporary file beside the target with mkstemp and filling it
  * through a descriptor-backed device that keeps errno. The file is then synced, closed and renamed
- * over the target, and the folder is synced. Every failed step unlinks the temporary file and
- * turns the error number into a Korean reason with what to do, through systemErrorReason. The
- * bytes overload wraps its data in a write callback and hands it to the streaming overload.
+ * over the target, and the folder is synced. When the path is a symbolic link, the target is the
+ * file that the link leads to, so the link itself stays in place. Every failed step unlinks the
+ * temporary file and turns the error number into a Korean reason with what to do, through
+ * systemErrorReason. The bytes overload wraps its data in a write callback and hands it to the
+ * streaming overload.
  */
 #include "base/SafeSave.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,26 @@
     return false;
 }
 
+// Finds the file that a save to info has to replace. A rename over a symbolic link replaces the
+// link and leaves the file behind it as it was, so a link is followed to its end here, through any
+// further links. Any other path, also one that does not exist yet, is taken as it stands.
+//
+// The name stays in the system's own bytes, because a link may lead to a name that would not
+// survive the way through QString. Returns false and sets *error when the link cannot be followed.
+bool findReplacedFile(const QFileInfo& info, QByteArray* target, int* error) {
+    *target = QFile::encodeName(info.absoluteFilePath());
+    if (!info.isSymLink()) return true;
+    // realpath allocates its result, which is freed once it is copied.
+    char* resolved = ::realpath(target->constData(), nullptr);
+    if (!resolved) {
+        *error = errno;
+        return false;
+    }
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Writes straight to a descriptor and keeps the system's error number, so a
 // full disk is told as such.
 class DescriptorDevice : public QIODevice {
@@ -116,12 +139,20 @@
     const QFileInfo dir(info.absolutePath());
     if (!dir.exists() || !dir.isDir()) return fail(reason, systemErrorReason(ENOENT));
 
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // For a link this is the file that it leads to, so the link goes on leading to the document.
+    QByteArray target;
+    int linkError = 0;
+    if (!findReplacedFile(info, &target, &linkError))
+        return fail(reason, systemErrorReason(linkError));
+    // The folder comes from the target and not from the given path: a link may lead to another
+    // disk, and rename cannot move a file between disks. The target is absolute, so it has a
+    // slash, and the folder keeps that slash at its end.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
     // The target's name is hidden behind a leading dot, and mkstemp replaces the six X's. For
     // report.zep in /docs this gives something like /docs/.report.zep.a1B2c3, on the same file
     // system as the target, so the rename replaces it in one step.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = folder + '.' + target.mid(nameStart) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return fail(reason, systemErrorReason(errno));
     // From here on, each failure closes the descriptor and unlinks the temporary file, so nothing
@@ -177,8 +208,9 @@
         ::unlink(temp.constData());
         return fail(reason, systemErrorReason(e));
     }
-    // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY);
+    // The rename itself reaches the disk with the folder. For a link this is the folder of the
+    // file that it leads to, since the link's own folder has not changed.
+    const int dfd = ::open(folder.constData(), O_RDONLY);
     // Failures here are ignored, because the new file is already in place.
     if (dfd >= 0) {
         ::fsync(dfd);
